The tests of the file writer cover plain saves only. Saving a file that belongs with a journal is never exercised, although anyone who shares a journal with a group depends on it: the new file has to be open to the same people as the journal.

Please cover such saves: the permissions and group a new file gets, a file that already exists, refused targets, a write the system cuts short, a read-only disk and old leftovers. Also check that the disk file store applies the journal's permissions to that one save and not to the next.

The writer has two entry points. `AtomicWrite::replaceFile` takes a path and bytes, and `AtomicWrite::replaceFileBeside` also takes a companion. Its contract is that it behaves as `replaceFile`, except that where no file is at the path yet, the new one takes the permissions and the group of the companion. The test class goes through `replaceFile` and never calls the second function.

That matters because the difference is invisible to the person who saves. If the companion were ignored, the save would still succeed and the bytes would be right, but a new file next to a group-writable journal would get whatever the umask leaves. The next member of the group could then write the journal and not the file that travels with it.

A concrete example shows the gap. Take a journal with mode 0660 and a umask of 022. A plain new file gets 0666 with the umask bits cleared, which is 0644, so the group may read it and not write it. The contract of `replaceFileBeside` asks for 0660. With the present tests, a writer that wrongly produced 0644 here would pass unnoticed. With the new row for a journal written by its group, 0644 is compared with 0660 and the test fails.

I considered adding the companion as another column of the table behind `writes`. That table is about what kind of target the path leads to, while this contract is mainly about a mode coming from a second file. Mixing the two would double the rows and make the expected mode depend on the column. A table of its own, with the companion's mode and the expected mode side by side, is easier to read.

The new table `writesBeside_data` therefore has companions of 0600, 0640, 0660 and 0664. The test sets the umask to 022 just around the call and restores it before the first comparison, so a failing check does not leak the mask into later tests. With that mask, 0660 and 0664 both contain a group write bit that the umask alone would remove, and 0600 and 0640 are narrower than the usual 0644. None of the four can be reached by accident.

The group needs a separate row. When the same user creates both files in the same folder, their groups match anyway, so comparing `st_gid` proves little in the ordinary rows. In the row for a journal of another group, the journal is given to `OtherGroup` while its owner stays the same, and there the comparison is meaningful. Only root can be relied on to do that, so the row skips for anyone else.

An existing file is the opposite case. The companion's permissions apply only where no file is there yet, so a 0600 file next to a 0660 journal must stay 0600. This protects a user who deliberately closed that file. I expect 0600 there, and the table keeps the two modes in separate columns for this reason.

Refusals should not change because a companion is named. A folder must give `Texts::IsFolderReason` and a FIFO `Texts::NotRegularFileReason`, and in both cases the inode and the mode of the target must be what they were before. In every row the journal must also keep its bytes, its inode and its mode, since it only lends its permissions and is not a target.

A write that fails halfway deserves its own test. `SizeLimit` already provides a way to make the system refuse the rest of a write. `OldBytes` is 13 bytes long, so the limit is 17, and `NewBytes` has 38 bytes, which cannot fit. Afterwards there must be a reason, no file at the path, and an untouched journal. I check only that the reason is not empty, because the exact wording on this route is not something the contract states. A second save without the limit must then succeed and yield 0660.

`DiskFileStore` adds a risk of its own. It holds the companion in a member while `writeBeside` runs, so a companion that stayed set would silently affect the next plain `write`. With a 0600 journal and a umask of 022, `writeBeside` must give 0600 and a following `write` of another new file must give 0644. If the companion stuck, the second file would be 0600. I repeat the plain write after a refused `writeBeside` onto a folder, because a failure path is where such a member is most easily left behind.

The read-only mount test already checks that a new file on the disk fails with `Texts::folderRefusesFilesReason` around `Texts::ReadOnlyDiskReason`. A new file beside the journal fails in the same folder for the same cause, so the same expectation applies. I put it right there, because mounting a file system needs root and a second mount would only repeat the setup.

The leftovers test saves `журнал.doc` once through `replaceFile` and compares the remaining temporary files with `kept`. The cleaning belongs to the save and not to the kind of file saved, so I turn the test into two rows, chosen by a boolean. The plain row does exactly what the test does today. The other row first writes a journal and then saves a file beside it, and both compare with the same list. The journal's name does not start with `.velunar-`, so it should not turn up among the temporary files.

I leave one situation alone: a companion that does not exist. The contract does not say what permissions the new file then gets, and a test should not settle that by guessing. I also do not assert who owns the new file, because the contract speaks only of permissions and group.

On systems other than Unix these tests skip, as their neighbours do, since modes, groups and the file size limit are Unix notions. All helpers they need, such as `modeOf`, `statusOf`, `makeFifo` and `temporaries`, are already used by the tests for plain saves, so no header has to change. The comment at the top of the tests names what they cover, so it should mention files beside a journal as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer and the reader of files on real files: links, shared files, special files,
-// read-only disks, leftovers, and the private state of the user.
+// read-only disks, leftovers, files beside a journal, and the private state of the user.
 #include "fixtures.h"
 #include "platform/atomicwrite.h"
 #include "platform/privatestate.h"
@@ -176,9 +176,14 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void writesBeside_data();
+    void writesBeside();
+    void failedWriteBesideLeavesNoFile();
+    void storeForgetsCompanionAfterWrite();
     void failedWriteInPlacePutsOldBytesBack();
     void foldersAndDisksNamedAsTheCause_data();
     void foldersAndDisksNamedAsTheCause();
+    void leftoversRemoved_data();
     void leftoversRemoved();
     void killedSaveLeavesPrivateLeftover();
     void reads_data();
@@ -388,6 +393,130 @@
 #endif
 }
 
+// A file written beside a journal: a new one is open to the same people as the journal, whatever
+// the umask says, and one that is there keeps its own permissions. What is never replaced is
+// refused here too, and the journal itself stays as it was.
+void TestSafeFiles::writesBeside_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("journalMode");
+    QTest::addColumn<int>("mode");       // of the written file afterwards
+    QTest::addColumn<QString>("reason"); // empty for a write that succeeds
+
+    QTest::newRow("private journal") << "new file" << 0600 << 0600 << QString();
+    QTest::newRow("journal read by its group") << "new file" << 0640 << 0640 << QString();
+    QTest::newRow("journal written by its group") << "new file" << 0660 << 0660 << QString();
+    QTest::newRow("journal read by all") << "new file" << 0664 << 0664 << QString();
+    QTest::newRow("journal of another group") << "other group" << 0660 << 0660 << QString();
+    QTest::newRow("file that is there") << "own file" << 0660 << 0600 << QString();
+    QTest::newRow("folder") << "folder" << 0660 << 0 << Texts::IsFolderReason;
+    QTest::newRow("FIFO") << "fifo" << 0660 << 0 << Texts::NotRegularFileReason;
+}
+
+void TestSafeFiles::writesBeside() {
+#ifndef Q_OS_UNIX
+    QSKIP("the permissions and the group a new file takes are those of a Unix system");
+#else
+    QFETCH(QString, kind);
+    QFETCH(int, journalMode);
+    QFETCH(int, mode);
+    QFETCH(QString, reason);
+    if (kind == QLatin1String("other group") && !isRoot())
+        QSKIP("only root can give a file to any group");
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("журнал.doc"));
+    const QString marks = dir.filePath(QStringLiteral("отметки"));
+    QVERIFY(writeBytes(journal, OldBytes));
+    if (kind == QLatin1String("other group"))
+        QVERIFY(::chown(QFile::encodeName(journal).constData(), ::geteuid(), OtherGroup) == 0);
+    QVERIFY(::chmod(QFile::encodeName(journal).constData(), mode_t(journalMode)) == 0);
+    if (kind == QLatin1String("own file")) {
+        QVERIFY(writeBytes(marks, OldBytes));
+        QVERIFY(::chmod(QFile::encodeName(marks).constData(), 0600) == 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(marks));
+    } else if (kind == QLatin1String("fifo")) {
+        QVERIFY(makeFifo(marks));
+    }
+    const struct stat journalBefore = statusOf(journal);
+    const struct stat marksBefore = statusOf(marks);
+
+    const mode_t oldMask = ::umask(022);
+    const QString result = AtomicWrite::replaceFileBeside(marks, NewBytes, journal);
+    ::umask(oldMask);
+    QCOMPARE(result, reason);
+
+    QCOMPARE(readBytes(journal), OldBytes);
+    QCOMPARE(statusOf(journal).st_ino, journalBefore.st_ino);
+    QCOMPARE(statusOf(journal).st_mode, journalBefore.st_mode);
+    QVERIFY(temporaries(dir.path()).isEmpty());
+    if (!reason.isEmpty()) {
+        QCOMPARE(statusOf(marks).st_ino, marksBefore.st_ino);
+        QCOMPARE(statusOf(marks).st_mode, marksBefore.st_mode);
+        return;
+    }
+    QCOMPARE(readBytes(marks), NewBytes);
+    QCOMPARE(modeOf(marks), mode_t(mode));
+    QCOMPARE(statusOf(marks).st_gid, journalBefore.st_gid);
+#endif
+}
+
+// A new file beside a journal that the system cuts short is not there at all, and the next save
+// makes it as if nothing had happened.
+void TestSafeFiles::failedWriteBesideLeavesNoFile() {
+#ifndef Q_OS_UNIX
+    QSKIP("a write is cut short by a Unix file size limit");
+#else
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("журнал.doc"));
+    const QString marks = dir.filePath(QStringLiteral("отметки"));
+    QVERIFY(writeBytes(journal, OldBytes));
+    QVERIFY(::chmod(QFile::encodeName(journal).constData(), 0660) == 0);
+    QString reason;
+    {
+        const SizeLimit limit(rlim_t(OldBytes.size() + 4));
+        QVERIFY(limit.active());
+        reason = AtomicWrite::replaceFileBeside(marks, NewBytes, journal);
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(marks));
+    QCOMPARE(readBytes(journal), OldBytes);
+
+    QCOMPARE(AtomicWrite::replaceFileBeside(marks, NewBytes, journal), QString());
+    QCOMPARE(readBytes(marks), NewBytes);
+    QCOMPARE(modeOf(marks), mode_t(0660));
+#endif
+}
+
+// The store takes the journal's permissions for the one file written beside it: the next plain
+// write follows the umask again, also after a refused one.
+void TestSafeFiles::storeForgetsCompanionAfterWrite() {
+#ifndef Q_OS_UNIX
+    QSKIP("the permissions a new file takes are those of a Unix system");
+#else
+    const mode_t oldMask = ::umask(022);
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("журнал.doc"));
+    const QString marks = dir.filePath(QStringLiteral("отметки"));
+    const QString plain = dir.filePath(QStringLiteral("новый.doc"));
+    const QString plainToo = dir.filePath(QStringLiteral("ещё один.doc"));
+    QVERIFY(writeBytes(journal, OldBytes));
+    QVERIFY(::chmod(QFile::encodeName(journal).constData(), 0600) == 0);
+
+    DiskFileStore files;
+    QCOMPARE(files.writeBeside(marks, NewBytes, journal), QString());
+    QCOMPARE(modeOf(marks), mode_t(0600));
+    QCOMPARE(files.write(plain, NewBytes), QString());
+    QCOMPARE(modeOf(plain), mode_t(0644));
+
+    const QString folder = dir.filePath(QStringLiteral("папка"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(files.writeBeside(folder, NewBytes, journal), Texts::IsFolderReason);
+    QCOMPARE(files.write(plainToo, NewBytes), QString());
+    QCOMPARE(modeOf(plainToo), mode_t(0644));
+    ::umask(oldMask);
+#endif
+}
+
 // A write in place that the system cuts short leaves the shared file with its old bytes.
 void TestSafeFiles::failedWriteInPlacePutsOldBytesBack() {
 #ifndef Q_OS_UNIX
@@ -442,6 +571,10 @@
         // A new file on it fails in the folder, for the same cause.
         QCOMPARE(AtomicWrite::replaceFile(folder + QStringLiteral("/новый.doc"), NewBytes),
                  Texts::folderRefusesFilesReason(folder, Texts::ReadOnlyDiskReason));
+        // So does a new file beside the journal.
+        QCOMPARE(AtomicWrite::replaceFileBeside(folder + QStringLiteral("/отметки"), NewBytes,
+                                                file),
+                 Texts::folderRefusesFilesReason(folder, Texts::ReadOnlyDiskReason));
         return;
     }
     QVERIFY(writeBytes(file, OldBytes));
@@ -461,11 +594,18 @@
 }
 
 // Temporary files a killed save left are removed at the next save in that folder: the user's own
-// that are older than a minute, and nothing else.
+// that are older than a minute, and nothing else. A save beside a journal removes them as well.
+void TestSafeFiles::leftoversRemoved_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("save of a journal") << false;
+    QTest::newRow("save beside a journal") << true;
+}
+
 void TestSafeFiles::leftoversRemoved() {
 #ifndef Q_OS_UNIX
     QSKIP("the age and owner of a leftover are read the Unix way");
 #else
+    QFETCH(bool, beside);
     QTemporaryDir dir;
     const QString oldOwn = QStringLiteral(".velunar-0badf00d.tmp");
     const QString fresh = QStringLiteral(".velunar-12345678.tmp");
@@ -486,8 +626,15 @@
     }
     kept.sort();
 
-    QCOMPARE(AtomicWrite::replaceFile(dir.filePath(QStringLiteral("журнал.doc")), NewBytes),
-             QString());
+    const QString journal = dir.filePath(QStringLiteral("журнал.doc"));
+    if (beside) {
+        QVERIFY(writeBytes(journal, OldBytes));
+        QCOMPARE(AtomicWrite::replaceFileBeside(dir.filePath(QStringLiteral("отметки")), NewBytes,
+                                                journal),
+                 QString());
+    } else {
+        QCOMPARE(AtomicWrite::replaceFile(journal, NewBytes), QString());
+    }
     QStringList left = temporaries(dir.path());
     left.sort();
     QCOMPARE(left, kept);
